The key tables rest on rules that exist only in comments. Carbon and evdev codes must be unique, and each Qt key must lead to a key that the table holds. If someone breaks the second rule, the affected Qt key silently becomes F1, so a recorded shortcut can be wrong without any warning. The Qt pairings also repeat bare Carbon numbers, which are hard to review.

Make a violation of these rules stop the build, and make the Qt pairings readable without looking up numbers. Lookups must return the same results as today.

The key data lives in two places today. `table()` holds one `Key` per row with its Carbon code, evdev code, kind and name. `qtKeys()` holds pairs of a Qt key and a Carbon code, and `indexes()` joins the two when it builds `byQtKey`. The join depends on rules that only comments state, so neither the compiler nor the running program notices when a rule is broken.

The worst of these cases is the join itself. `indexes()` inserts `result.byCarbon.value(row.carbon)` for each Qt pair, and `value()` answers 0 for a code that is missing from the hash. Position 0 is a valid position, because it is the row of F1. A wrong Carbon number therefore does not produce an empty result. It produces a confident but false one.

Suppose somebody mistypes the pair for `Qt::Key_Exclam` and writes 71 instead of 18. The program's own tests expect no key for Carbon code 71, so `byCarbon.value(71)` gives 0, and `byQtKey(Qt::Key_Exclam)` would then return the F1 row. The shortcut recorder and the popover both use `byQtKey` when an event has no native scan code, so a user could type an exclamation mark and get F1.

The uniqueness rule has the same weakness. `QHash::insert` replaces an existing value, so if two rows shared a Carbon code, the later row would take over the index entry. The earlier row would stay in the list but could no longer be reached by that code. The comment above `table()` explains this well, but a comment cannot stop it from happening.

A runtime check inside `indexes()` would be the smallest remedy. For instance, it could skip a Qt pair whose code has no row. That would replace a wrong key with a missing key, and the mistake would still be noticed only when someone pressed that key. All the data is constant and known when the file is compiled, so I prefer to let the compiler reject a bad table. C++20 is already required by `using enum`, which means `constexpr` range algorithms are available.

The obstacle is that the rows sit in a function-local `QList`, which cannot be read in a constant expression. I move them into a `static constexpr` array, `KeyTable::rows`. `table()` then builds its `QList` from that array, in the same order and once. `all()` can keep returning a reference to a `QList<Key>`, and the positions that the indexes store keep their meaning. Making the array a struct member also lets the rows themselves stay exactly as they are written.

For uniqueness I write one small template, `allDiffer`, which compares a chosen member across all rows of an array. It is quadratic, but it runs only during compilation and on short arrays. Two assertions apply it to `Key::carbon` and `Key::evdev`, and a third applies it to the Qt keys in the pair list. Each assertion has its own message, so a failed build says which rule was broken.

An assertion cannot catch a number that is wrong but belongs to another row. If `Qt::Key_Exclam` were paired with 19, it would lead to the 2 key, and every structural rule would still hold. The remedy for that is readability, so I pair Qt keys with evdev codes instead of Carbon codes. Those codes have names in the Linux header that the file already includes. `{Qt::Key_Exclam, KEY_1}` can be checked at a glance, whereas `{Qt::Key_Exclam, 18}` sends the reviewer back to the table.

The function keys have a similar problem, because `functionCodes` repeats sixteen Carbon codes and relies on their order. Two swapped numbers there would exchange two keys unnoticed. The letters already avoid this by taking their Qt key from the name in the row. I extend that idea in `qtKeyFromName`, which also reads the number from a function key's name. Kind still has to be tested before the first character, since "F1" and "Space" begin with capitals as well.

For ordinary input the results do not change. Today the loop pairs `Qt::Key_F1 + 4`, which is `Qt::Key_F5`, with Carbon code 96. In the new code the row named "F5" yields the number 5, and `Qt::Key_F1 + 5 - 1` is the same Qt key, now attached directly to the row's own position. Two-digit names work too: "F16" is read as 1 and then as 16, which gives `Qt::Key_F1 + 15`, the last key of the present loop. `Qt::Key_Exclam` reaches the 1 key through `KEY_1` instead of through 18.

Once the pairs use evdev codes, `rowOfEvdev` finds the position for each of them. It returns the number of rows when it finds nothing, and an assertion requires every listed pair to stay below that number. With `KEY_LEFTCTRL`, which has no row, the build would therefore fail, where a comparable mistake today ends up as F1. The index loop can use the result without a check of its own, and it no longer depends on `byCarbon` being filled first.

Splitting Qt keys into derived and listed ones creates two further ways to go wrong, so I cover both. A Qt key must not be derived from a name and also listed, because the listed pair would silently win in the hash. In addition, every row must have at least one Qt key, whether derived or listed. Without the second rule, a new row could work through its scan code and yet be unknown to the Qt fallback. The present data satisfies both rules, since letters and function keys are derived and the list contains the special keys, digits and punctuation.

The comments have to follow the code. The header describes a detour through Carbon codes that no longer exists, and the remark about building `byCarbon` before the Qt loop loses its reason. The warning that the list must not change once built still applies, so it stays with `table()`. The explanation of why `Key_Exclam` and `Key_Backtab` are listed remains as well, because that is a fact about Qt and not about the old structure.

The assertions are themselves the check for the structural rules, so no runtime test is needed for those. Tests should instead pin down the values: `Qt::Key_F1` and `Qt::Key_F16` as the ends of the derived function keys, one letter, and pairs such as `Qt::Key_1` with `Qt::Key_Exclam` and `Qt::Key_Return` with `Qt::Key_Enter`. A modifier such as `Qt::Key_Control` must still yield nothing. The existing tests already compare Qt keys with Carbon codes and expect no key for `Qt::Key_Control`, and those expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Translates between the numbering schemes for keys: Carbon, evdev, X11 and Qt. One constant table
  * holds a row for each key, and hash indexes built from it on first use map a code to a row
  * position. The public lookups go through those indexes and yield nothing for an unknown code. Qt
- * codes take a detour: they are first paired with a Carbon code, which then leads to the row, so
- * several Qt keys can share one.
+ * codes are derived from the name in a row or paired with its evdev code, so several Qt keys can
+ * share one row. The rules that the tables have to obey are checked while compiling.
  */
 #include "Shortcuts/KeyCodes.h"
 
@@ -12,18 +12,21 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Shortcuts::KeyCodes {
 
 namespace {
 
 using enum Kind;
 
-// The indexes store positions in this list, so it must not change once built. Carbon and evdev
-// codes must each be unique, because a later duplicate would replace the earlier one in its index.
-// Carbon code 0 is a real key, A, so 0 cannot serve as "no key".
-const QList<Key> &table()
-{
-    static const QList<Key> keys = {
+// Carbon and evdev codes must each be unique, because a later duplicate would replace the earlier
+// one in its index; the assertions after the rows enforce this. Carbon code 0 is a real key, A, so
+// 0 cannot serve as "no key".
+struct KeyTable {
+    static constexpr Key rows[] = {
         // Function keys.
         {122, KEY_F1, function, "F1"},
         {120, KEY_F2, function, "F2"},
@@ -105,6 +108,28 @@
         {42, KEY_BACKSLASH, character, "\\"},
         {50, KEY_GRAVE, character, "`"},
     };
+};
+
+// Compares one member across all rows of an array.
+template<class Row, std::size_t N, class Value>
+constexpr bool allDiffer(const Row (&rows)[N], Value Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDiffer(KeyTable::rows, &Key::carbon), "two keys share a Carbon code");
+static_assert(allDiffer(KeyTable::rows, &Key::evdev), "two keys share an evdev code");
+
+// The indexes store positions in this list, so it must not change once built.
+const QList<Key> &table()
+{
+    static const QList<Key> keys(std::begin(KeyTable::rows), std::end(KeyTable::rows));
     return keys;
 }
 
@@ -118,53 +143,69 @@
 // Qt keys of a US layout: the key itself and its shifted symbol.
 struct QtKeyRow {
     int qtKey;
-    quint32 carbon;
-};
-
-// Pairs Qt keys with Carbon codes, many to one: Key_1 and Key_Exclam both give 18, Key_Return and
-// Key_Enter both give 36.
-const QList<QtKeyRow> &qtKeys()
-{
-    static const QList<QtKeyRow> rows = [] {
-        QList<QtKeyRow> list;
-        // Relies on Qt numbering its function keys consecutively, and on the codes below standing
-        // in the order F1 to F16. With i = 4, Key_F1 + 4 is Key_F5 and gets code 96.
-        for (int i = 0; i < 16; ++i) {
-            static const quint32 functionCodes[16] = {122, 120, 99, 118, 96, 97, 98, 100,
-                                                      101, 109, 103, 111, 105, 107, 113, 106};
-            list.append({Qt::Key_F1 + i, functionCodes[i]});
-        }
-        // Letters are derived from the table: "C" gives Key_A + 2 with code 8. The kind has to be
-        // tested as well as the first character, since "F1" and "Space" also begin with a capital
-        // and would otherwise be added as the letters F and S.
-        for (const Key &key : table()) {
-            if (key.kind == character && key.name[0] >= 'A' && key.name[0] <= 'Z')
-                list.append({Qt::Key_A + (key.name[0] - 'A'), key.carbon});
-        }
-        // Qt reports the symbol typed, not the key, so with Shift held the 1 key arrives as
-        // Key_Exclam and Tab as Key_Backtab. Both forms are therefore listed.
-        const QList<QtKeyRow> fixed = {
-            {Qt::Key_Space, 49}, {Qt::Key_Return, 36}, {Qt::Key_Enter, 36}, {Qt::Key_Tab, 48},
-            {Qt::Key_Backtab, 48}, {Qt::Key_Backspace, 51}, {Qt::Key_Delete, 117}, {Qt::Key_Escape, 53},
-            {Qt::Key_Left, 123}, {Qt::Key_Right, 124}, {Qt::Key_Up, 126}, {Qt::Key_Down, 125},
-            {Qt::Key_Home, 115}, {Qt::Key_End, 119}, {Qt::Key_PageUp, 116}, {Qt::Key_PageDown, 121},
-            {Qt::Key_0, 29}, {Qt::Key_1, 18}, {Qt::Key_2, 19}, {Qt::Key_3, 20}, {Qt::Key_4, 21},
-            {Qt::Key_5, 23}, {Qt::Key_6, 22}, {Qt::Key_7, 26}, {Qt::Key_8, 28}, {Qt::Key_9, 25},
-            {Qt::Key_ParenRight, 29}, {Qt::Key_Exclam, 18}, {Qt::Key_At, 19}, {Qt::Key_NumberSign, 20},
-            {Qt::Key_Dollar, 21}, {Qt::Key_Percent, 23}, {Qt::Key_AsciiCircum, 22}, {Qt::Key_Ampersand, 26},
-            {Qt::Key_Asterisk, 28}, {Qt::Key_ParenLeft, 25},
-            {Qt::Key_Minus, 27}, {Qt::Key_Underscore, 27}, {Qt::Key_Equal, 24}, {Qt::Key_Plus, 24},
-            {Qt::Key_BracketLeft, 33}, {Qt::Key_BraceLeft, 33}, {Qt::Key_BracketRight, 30},
-            {Qt::Key_BraceRight, 30}, {Qt::Key_Semicolon, 41}, {Qt::Key_Colon, 41},
-            {Qt::Key_Apostrophe, 39}, {Qt::Key_QuoteDbl, 39}, {Qt::Key_Comma, 43}, {Qt::Key_Less, 43},
-            {Qt::Key_Period, 47}, {Qt::Key_Greater, 47}, {Qt::Key_Slash, 44}, {Qt::Key_Question, 44},
-            {Qt::Key_Backslash, 42}, {Qt::Key_Bar, 42}, {Qt::Key_QuoteLeft, 50}, {Qt::Key_AsciiTilde, 50},
-        };
-        list.append(fixed);
-        return list;
-    }();
-    return rows;
-}
+    quint32 evdev;
+};
+
+// Pairs Qt keys with evdev codes, many to one. Qt reports the symbol typed, not the key, so with
+// Shift held the 1 key arrives as Key_Exclam and Tab as Key_Backtab. Both forms are therefore
+// listed. Letters and function keys are left to qtKeyFromName().
+constexpr QtKeyRow qtKeyRows[] = {
+    {Qt::Key_Space, KEY_SPACE}, {Qt::Key_Return, KEY_ENTER}, {Qt::Key_Enter, KEY_ENTER},
+    {Qt::Key_Tab, KEY_TAB}, {Qt::Key_Backtab, KEY_TAB}, {Qt::Key_Backspace, KEY_BACKSPACE},
+    {Qt::Key_Delete, KEY_DELETE}, {Qt::Key_Escape, KEY_ESC}, {Qt::Key_Left, KEY_LEFT},
+    {Qt::Key_Right, KEY_RIGHT}, {Qt::Key_Up, KEY_UP}, {Qt::Key_Down, KEY_DOWN},
+    {Qt::Key_Home, KEY_HOME}, {Qt::Key_End, KEY_END},
+    {Qt::Key_PageUp, KEY_PAGEUP}, {Qt::Key_PageDown, KEY_PAGEDOWN},
+    {Qt::Key_0, KEY_0}, {Qt::Key_ParenRight, KEY_0}, {Qt::Key_1, KEY_1}, {Qt::Key_Exclam, KEY_1},
+    {Qt::Key_2, KEY_2}, {Qt::Key_At, KEY_2}, {Qt::Key_3, KEY_3}, {Qt::Key_NumberSign, KEY_3},
+    {Qt::Key_4, KEY_4}, {Qt::Key_Dollar, KEY_4}, {Qt::Key_5, KEY_5}, {Qt::Key_Percent, KEY_5},
+    {Qt::Key_6, KEY_6}, {Qt::Key_AsciiCircum, KEY_6}, {Qt::Key_7, KEY_7}, {Qt::Key_Ampersand, KEY_7},
+    {Qt::Key_8, KEY_8}, {Qt::Key_Asterisk, KEY_8}, {Qt::Key_9, KEY_9}, {Qt::Key_ParenLeft, KEY_9},
+    {Qt::Key_Minus, KEY_MINUS}, {Qt::Key_Underscore, KEY_MINUS},
+    {Qt::Key_Equal, KEY_EQUAL}, {Qt::Key_Plus, KEY_EQUAL},
+    {Qt::Key_BracketLeft, KEY_LEFTBRACE}, {Qt::Key_BraceLeft, KEY_LEFTBRACE},
+    {Qt::Key_BracketRight, KEY_RIGHTBRACE}, {Qt::Key_BraceRight, KEY_RIGHTBRACE},
+    {Qt::Key_Semicolon, KEY_SEMICOLON}, {Qt::Key_Colon, KEY_SEMICOLON},
+    {Qt::Key_Apostrophe, KEY_APOSTROPHE}, {Qt::Key_QuoteDbl, KEY_APOSTROPHE},
+    {Qt::Key_Comma, KEY_COMMA}, {Qt::Key_Less, KEY_COMMA},
+    {Qt::Key_Period, KEY_DOT}, {Qt::Key_Greater, KEY_DOT},
+    {Qt::Key_Slash, KEY_SLASH}, {Qt::Key_Question, KEY_SLASH},
+    {Qt::Key_Backslash, KEY_BACKSLASH}, {Qt::Key_Bar, KEY_BACKSLASH},
+    {Qt::Key_QuoteLeft, KEY_GRAVE}, {Qt::Key_AsciiTilde, KEY_GRAVE},
+};
+
+// The number of rows stands for "not found".
+constexpr qsizetype rowOfEvdev(quint32 evdev)
+{
+    return std::ranges::find(KeyTable::rows, evdev, &Key::evdev) - std::begin(KeyTable::rows);
+}
+
+// "C" gives Key_A + 2 and "F5" gives Key_F1 + 4, as Qt numbers both groups consecutively. The kind
+// has to be tested as well, since "F1" and "Space" also begin with a capital.
+constexpr std::optional<int> qtKeyFromName(const Key &key)
+{
+    if (key.kind == character && key.name[0] >= 'A' && key.name[0] <= 'Z')
+        return Qt::Key_A + (key.name[0] - 'A');
+    if (key.kind != function)
+        return std::nullopt;
+    int number = 0;
+    for (const char *digit = key.name + 1; *digit != '\0'; ++digit)
+        number = number * 10 + (*digit - '0');
+    return Qt::Key_F1 + number - 1;
+}
+
+static_assert(allDiffer(qtKeyRows, &QtKeyRow::qtKey), "a Qt key is listed twice");
+static_assert(std::ranges::all_of(qtKeyRows, [](const QtKeyRow &row) {
+    return rowOfEvdev(row.evdev) < std::ssize(KeyTable::rows);
+}), "a listed Qt key leads to no row");
+static_assert(std::ranges::none_of(KeyTable::rows, [](const Key &key) {
+    const auto derived = qtKeyFromName(key);
+    return derived && std::ranges::find(qtKeyRows, *derived, &QtKeyRow::qtKey) != std::end(qtKeyRows);
+}), "a Qt key is both derived from a name and listed");
+static_assert(std::ranges::all_of(KeyTable::rows, [](const Key &key) {
+    return qtKeyFromName(key).has_value()
+        || std::ranges::find(qtKeyRows, key.evdev, &QtKeyRow::evdev) != std::end(qtKeyRows);
+}), "a key has no Qt key");
 
 const Indexes &indexes()
 {
@@ -174,11 +215,13 @@
         for (qsizetype i = 0; i < keys.size(); ++i) {
             result.byCarbon.insert(keys[i].carbon, i);
             result.byEvdev.insert(keys[i].evdev, i);
+            if (const auto qtKey = qtKeyFromName(keys[i]))
+                result.byQtKey.insert(*qtKey, i);
         }
-        // byCarbon must be complete before this loop reads it. Each code in qtKeys() needs a row
-        // in table(): value() answers 0 for a missing code, and position 0 is the row of F1.
-        for (const QtKeyRow &row : qtKeys())
-            result.byQtKey.insert(row.qtKey, result.byCarbon.value(row.carbon));
+        // Each listed code has a row, as asserted above. Positions in KeyTable::rows are valid for
+        // table() too, which copies the rows in order.
+        for (const QtKeyRow &row : qtKeyRows)
+            result.byQtKey.insert(row.qtKey, rowOfEvdev(row.evdev));
         return result;
     }();
     return built;
